The patch-reading fuzz target reads the block records only once, in the forward direction, with a reader that records a ledger. Applying a patch reads the records again and checks them against that ledger, sometimes for one side of the blocks only, and can also run with the two sides traded. None of this is fuzzed, so a later pass that loses a block or rejects an unchanged file goes unnoticed. The target should also check that later passes over whole records find the first reading's blocks, whichever sides are requested, and that reversed passes find them traded.

At present `readRecords` creates its own `StretchLedger`, hands it to `StretchReader::recording` with `false` for the reverse argument, and drops it on return. The ledger exists so that later passes over the same records can tell whether they see the same bytes. Here it is filled and never consulted, so the fuzzer covers the writing half of that mechanism and none of the reading half.

The unfuzzed half has its own behaviour. A reader made with `StretchReader::verifying` checks each stretch against a noted fingerprint and can accept a noted stretch as a whole without grouping its records again. For a long record it reads only the requested sides and leaves the other pointer null. An error in any of these would make the tool refuse a good patch or work with the wrong bytes, and a single recording pass cannot reveal it.

The ledger therefore has to outlive the first reading. I make it a parameter of `readRecords`, owned by the caller, which then passes it on to the later passes. Creating a second ledger from another forward recording would also work, but it would cost an extra pass and would no longer test the ledger of the reading whose blocks we compare with.

For the later passes I could call something like `readRecords` again and compare two vectors of blocks. I prefer to walk the pieces against the blocks already read. A pass that requests one side has no bytes for the other side of a long record, so it cannot fill a whole `ReferenceBlock`. Appending from a null pointer with a non-zero count would also be undefined. Comparing in place avoids this, and it avoids building another list of blocks for every pass.

The walk in `checkPass` keeps an index into the blocks and the number of bytes already covered in the current one. For each piece it first checks that a block is left, then that `blockOffset` and `blockLength` match, then that the piece starts where the last one stopped and does not run past the block. Only after that does it compare bytes. The order matters, because `holdsPiece` uses `std::string::compare` with a start position, which throws when that position lies past the end of the string.

A requested side must be present and equal. `holdsPiece` treats a null pointer as a mismatch when the piece has bytes, and accepts any pointer when `count` is zero, since a fully trimmed block has nothing to compare. A side that was not requested is ignored, because a short record still carries both sides while a long one has null there. With `Sides::kNone` no bytes are compared, but offsets, lengths and the continuity of the pieces still are.

When a piece ends its block, the covered bytes must equal the whole length before the index moves on. After the last stretch, `failed()` and `changed()` must both be false and the index must equal the number of blocks. The count check catches a pass that stops early, including one that stops in the middle of a long block, because the index then still points at that block.

The reverse direction gets a recording pass of its own with a separate ledger, followed by a verifying pass against that ledger. I do not check a reversed pass against the forward ledger, because each piece of a long record has one fingerprint for each half and nothing I know of promises that their order is the same in both directions. I also request both sides there. Which stored half a one-sided reversed reader should read is something I would want to confirm before asserting it.

Take a narrow patch whose only record has offset 4, length 2 and the sides "ab" and "xy". Today the target reads the block at 4 with "ab" and "xy" once, and no second reader sees it. With the new checks, four verifying passes must each report offset 4, block length 2, and one piece starting at 0 with count 2. The pass for the original side must hold "ab" and the pass for the patched side "xy". Both reversed passes must deliver "xy" as the original and "ab" as the patched side.

Now give the record the sides "ab" and "xb". The common last byte is trimmed, so the first reading keeps "a" and "x". Every later pass must then report a block length of 1, although the stored length is 2. This matters for noted stretches, whose pieces are trimmed again while they are walked. If the sides are equal, the length is 0, and the block must still be counted. A file with no records has an empty list of blocks, and each pass must end at once with an index of 0.

I considered altering a byte between passes and requiring `changed()`. I leave that out, because a long record's trimmed length is kept in the ledger, so a verifying reader probably need not read the common tail again. A byte altered there could go unnoticed quite legitimately, and the check would then report a fault that is not one. The checks I add concern unchanged bytes only, where a later pass has no reason to differ.

The new passes run only when the records are whole, directly after the first reading has reached the end. That place is probably still under the target's bound on allocations, which would be welcome, since the verifying readers have buffers of their own; it is worth checking. The existing check on the first reading keeps its condition and its message. The comment at the top of the target also needs to state the new promise, as it lists what the target holds the reader to.

@@ -6,7 +6,10 @@
 // magic, on whether the header is complete, on every header field, on
 // whether the records are whole and on every block, must not allocate more
 // than the file could justify, and writing back what it read must give the
-// canonical bytes of the same patch.
+// canonical bytes of the same patch. The later passes of applying, which
+// check the records against what the first one noted, must find the same
+// blocks whichever sides they ask for, and passes in reverse must find them
+// with their sides traded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,13 +28,14 @@
 
 using testing::MemoryData;
 using testing::MemoryFile;
+using Sides = StretchReader::Sides;
 
 /// Reads the records from `begin` to `end` of `file` as applying does, one
 /// stretch at a time, each block put together from its pieces; false when
-/// the reader stopped before the end.
+/// the reader stopped before the end. What the later passes must find again
+/// is noted in `ledger`.
 bool readRecords(MemoryFile& file, uint64_t begin, uint64_t end, PatchLayout layout,
-                 std::vector<testing::ReferenceBlock>& blocks) {
-  StretchLedger ledger;
+                 StretchLedger& ledger, std::vector<testing::ReferenceBlock>& blocks) {
   StretchReader reader = StretchReader::recording(file, begin, end, false, ledger, layout);
   Stretch stretch;
   bool inBlock = false;
@@ -47,6 +51,71 @@
     }
   }
   return !reader.failed() && !inBlock;
+}
+
+/// Whether `bytes`, one side of `piece`, are there and equal that part of
+/// the whole block's `side`. The piece must lie within the block.
+bool holdsPiece(const std::string& side, const BlockPiece& piece, const uint8_t* bytes) {
+  if (piece.count == 0) return true;
+  return bytes != nullptr && side.compare(piece.start, piece.count,
+                                          reinterpret_cast<const char*>(bytes), piece.count) == 0;
+}
+
+/// Walks all that `reader` delivers and checks it piece by piece against
+/// `blocks`, their sides traded with `reverse`. Only the bytes of `sides`
+/// are compared: a long record has no others.
+void checkPass(StretchReader&& reader, const std::vector<testing::ReferenceBlock>& blocks,
+               bool reverse, Sides sides) {
+  const bool wantOriginal = sides == Sides::kBoth || sides == Sides::kOriginal;
+  const bool wantPatched = sides == Sides::kBoth || sides == Sides::kPatched;
+  size_t index = 0;   // the block the next piece belongs to
+  uint64_t done = 0;  // its bytes covered by the pieces so far
+  Stretch stretch;
+  while (reader.next(stretch)) {
+    PieceCursor cursor(stretch);
+    BlockPiece piece;
+    while (cursor.next(piece)) {
+      FUZZ_CHECK(index < blocks.size(), "a pass finds no extra block");
+      const testing::ReferenceBlock& block = blocks[index];
+      const uint64_t length = block.original.size();
+      FUZZ_CHECK(piece.blockOffset == block.offset, "block offset in a pass");
+      FUZZ_CHECK(piece.blockLength == length, "block length in a pass");
+      FUZZ_CHECK(piece.start == done && piece.count <= length - done,
+                 "pieces of a block follow one another");
+      const std::string& original = reverse ? block.patched : block.original;
+      const std::string& patched = reverse ? block.original : block.patched;
+      FUZZ_CHECK(!wantOriginal || holdsPiece(original, piece, piece.original),
+                 "original side in a pass");
+      FUZZ_CHECK(!wantPatched || holdsPiece(patched, piece, piece.patched),
+                 "patched side in a pass");
+      done += piece.count;
+      if (piece.endsBlock) {
+        FUZZ_CHECK(done == length, "pieces cover the whole block");
+        ++index;
+        done = 0;
+      }
+    }
+  }
+  FUZZ_CHECK(!reader.failed(), "a pass reads whole records to their end");
+  FUZZ_CHECK(!reader.changed(), "a pass over the same bytes finds no change");
+  FUZZ_CHECK(index == blocks.size(), "a pass finds every block");
+}
+
+/// Reads the records again as the later passes of applying do, against the
+/// `ledger` of the reading that found `blocks`; then in reverse, with a
+/// first and a later pass of its own.
+void checkLaterPasses(MemoryFile& file, uint64_t begin, uint64_t end, PatchLayout layout,
+                      const StretchLedger& ledger,
+                      const std::vector<testing::ReferenceBlock>& blocks) {
+  for (const Sides sides : {Sides::kBoth, Sides::kOriginal, Sides::kPatched, Sides::kNone}) {
+    checkPass(StretchReader::verifying(file, begin, end, false, ledger, sides, layout), blocks,
+              false, sides);
+  }
+  StretchLedger reverseLedger;
+  checkPass(StretchReader::recording(file, begin, end, true, reverseLedger, layout), blocks, true,
+            Sides::kBoth);
+  checkPass(StretchReader::verifying(file, begin, end, true, reverseLedger, Sides::kBoth, layout),
+            blocks, true, Sides::kBoth);
 }
 
 void readPatch(std::string_view input) {
@@ -71,8 +140,10 @@
       FUZZ_CHECK(!unreadable, "records of a file in memory are readable");
     }
     if (whole) {
-      FUZZ_CHECK(readRecords(file, recordsBegin(header), input.size(), header.layout, read),
+      StretchLedger ledger;
+      FUZZ_CHECK(readRecords(file, recordsBegin(header), input.size(), header.layout, ledger, read),
                  "whole records read to their end");
+      checkLaterPasses(file, recordsBegin(header), input.size(), header.layout, ledger, read);
     }
   }
   FUZZ_CHECK(headerRead != HeaderRead::kUnreadable, "a file in memory is readable");
